The Unicode-mode stdout host only ever misuses the library through quarvel_StartThread: once with a null thread object and once with no callback registered. quarvel_DeleteThread and quarvel_RegisterCallback print the same null-object message, but nothing here shows that they keep a host in `_O_U16TEXT` alive and its invalid-parameter handlers untouched. Have the host make all four documented misuses, both with only a process-wide handler and with a handler of the thread's own. Its report on standard error should name each misuse and what held right after it, so that a failure points at the function responsible.

The host exists to prove one promise: when the library prints a misuse message on a stdout in a Unicode mode, the host survives, its handlers are not called, and the thread's own handler is left as it was. At present `misuse_both_ways` makes two calls, `start_thread(NULL, 0)` and `start_thread(library->without_callback, 0)`, and checks the counters and the handler once at the end. Both calls go through quarvel_StartThread, so the promise is tested for one function only.

The public header documents two more ways to get a message. quarvel_DeleteThread and quarvel_RegisterCallback each print "Thread object is NULL!\n" for a null object. A host with a Unicode-mode stdout that makes either mistake depends on the same protection. I expect that the library sends every message through one shared print, so both cases should pass today. That is an inference about the inside of the library, though, and a host program that loads the finished DLL should check it from the outside.

The second weakness is attribution. The checks come after both misuses and the flush, so a FAILED line says that a handler was called, or that the thread's handler was not put back, but not by which call. With two calls into one function that is tolerable. With four calls into three functions, whoever reads the report would have to take the host apart to find the culprit.

So I want a small function that runs right after each misuse. `holds_after` takes the misuse's name, the errno it left and the handler that the thread ought to have. It prints the name and the errno, then checks that no handler has been called so far and that `_get_thread_local_invalid_parameter_handler()` still returns the expected one. The errno stays a recorded value and not a condition, as it is now, because the runtime decides it and runtimes differ.

I consider a table of misuses, each with a name and a function pointer, and a loop over it. The four calls have three different signatures and differ in their arguments, so every entry would need its own wrapper function, and the calls would end up far from the phase that makes them. Four short groups of three lines in `misuse_every_way` are easier to read: reset errno, make the call, check. If the library ever gains many more misuse messages, a table may become worthwhile.

I keep the existing three checks at the end of a phase, and I keep a single flush after the last misuse. The flush could be moved behind each call, but then no misuse would ever meet a stream that the previous one had left unflushed, which is what the second start meets today. The checks at the end also cover any handler call made by the flush itself, which the checks after each misuse come too early to see. For that reason the counters are reset only at the start of a phase.

That choice makes the counts cumulative. If the first misuse reaches a handler, the checks after the other three report a failure too. The first FAILED line in the phase is therefore the one that matters, and the comment on `holds_after` says so. Resetting the counters for each misuse would give cleaner lines, but the closing checks would then forget everything before the last call.

Take a library whose quarvel_DeleteThread prints without protection, on a runtime that calls the handlers. Under the present lines nothing calls that function, `process_wide_calls` stays 0 and the phase passes. Under the new lines the first phase calls `delete_thread(NULL)`, `on_process_wide` raises the counter to 1, and the report reads "deleting a null thread object: errno after it" with the errno, followed by a FAILED line for the handlers. The host then exits with status 1.

Take instead a quarvel_RegisterCallback that suppresses the handler but leaves the thread with none. In the first phase the expected handler is NULL, so the comparison is NULL against NULL and holds. In the second phase the expected handler is `on_thread` and the thread has NULL, so the check under "registering a callback on a null thread object" fails. This is why both phases need the full set of misuses, not just the first one. The present lines miss this fault in both phases.

The register misuse passes a real callback, `never_run`, with the null object. Passing NULL for both would mix two documented cases, because a null callback on a valid object is a legal way to clear the registration and prints nothing. With a real function the only thing wrong is the object. The callback never runs, because registering on a null object stores nothing and the only valid object that the phase starts has no callback.

The host finds the library's functions by name, so `Library` needs members for the delete and register functions, using the `DeleteThreadFn` and `RegisterCallbackFn` types that the shared host header already declares. Both lookups join the existing test for missing functions, so a DLL without one of these exports gives the same "functions not found" failure and not a call through a null pointer. The name `misuse_both_ways` and the opening comment both speak of two ways, so they have to change as well.

What should be pinned down is the pair of conditions after every misuse, in both phases, plus the survival check that `wprintf` still writes afterwards, which I leave alone. On a runtime that never calls the handlers, the counter checks hold trivially, as they already do, but the handler comparison still means something. The report on standard error gets longer: the phase name now comes first, each misuse has its own errno line, and the closing record keeps only the fflush and ferror results. The exit status keeps its meaning.

@@ -3,11 +3,13 @@
 
 /*
  * A host on the Universal C runtime that puts its standard output in a
- * Unicode mode (_O_U16TEXT) and then misuses the library both ways. The
- * runtime takes a narrow printf on such a stream for an invalid parameter,
- * and its default handler of those ends the process; the library's print
- * must not end the host, must not reach the host's handlers, and must leave
- * the thread's own handler as the host had it: first with none (only a
+ * Unicode mode (_O_U16TEXT) and then misuses the library in every way that
+ * it answers with a message: a null thread object to delete, to register a
+ * callback on and to start, and a start with no callback. The runtime takes
+ * a narrow printf on such a stream for an invalid parameter, and its default
+ * handler of those ends the process; the library's print must not end the
+ * host, must not reach the host's handlers, and must leave the thread's own
+ * handler as the host had it, after each misuse: first with none (only a
  * process-wide one), then with one of its own. Every handler here records
  * its calls and returns. The host also makes a narrow printf of its own
  * there, which says whether this runtime calls the handlers at all (Wine's
@@ -46,6 +48,8 @@
 }
 
 typedef struct {
+    DeleteThreadFn delete_thread;
+    RegisterCallbackFn register_callback;
     StartThreadFn start_thread;
     ThreadObject *without_callback;
 } Library;
@@ -56,25 +60,53 @@
     return holds;
 }
 
-/* Both misuses, as the phase's name says; what the runtime then did (errno,
- * the flush's result) for the record. */
-static int misuse_both_ways(const Library *library, const char *phase,
+/* A callback to register on no object, so that only the object is wrong. */
+static void QUARVEL_CALL never_run(void *callback_arg)
+{
+    (void)callback_arg;
+}
+
+/* What must hold right after one misuse. The calls are counted from the
+ * start of the phase, so its first FAILED line names the misuse at fault.
+ * The errno that the misuse left is for the record. */
+static int holds_after(const char *misuse, int errno_left,
+                       _invalid_parameter_handler thread_handler)
+{
+    fprintf(stderr, "%s: errno after it %d\n", misuse, errno_left);
+    int holds = check(process_wide_calls + thread_calls == 0,
+                      "none of the host's handlers called so far");
+    holds &= check(_get_thread_local_invalid_parameter_handler() == thread_handler,
+                   "the thread's own handler is as the host had it");
+    return holds;
+}
+
+/* Every misuse that the library answers with a message, with the handlers
+ * that the phase's name says. One flush after the last of them; what the
+ * runtime made of it is for the record. */
+static int misuse_every_way(const Library *library, const char *phase,
                             _invalid_parameter_handler thread_handler)
 {
+    int holds = 1;
     process_wide_calls = 0;
     thread_calls = 0;
+    fprintf(stderr, "%s:\n", phase);
+    errno = 0;
+    library->delete_thread(NULL);
+    holds &= holds_after("deleting a null thread object", errno, thread_handler);
+    errno = 0;
+    library->register_callback(NULL, never_run, NULL);
+    holds &= holds_after("registering a callback on a null thread object", errno, thread_handler);
     errno = 0;
     library->start_thread(NULL, 0);
-    const int errno_after_null = errno;
+    holds &= holds_after("starting a null thread object", errno, thread_handler);
     errno = 0;
     library->start_thread(library->without_callback, 0);
-    const int errno_after_no_callback = errno;
+    holds &= holds_after("starting with no callback", errno, thread_handler);
     const int flushed = fflush(stdout);
     const int stream_error = ferror(stdout) != 0;
     clearerr(stdout);
-    fprintf(stderr, "%s: errno after the misuses %d and %d, fflush %d, ferror %d\n", phase,
-            errno_after_null, errno_after_no_callback, flushed, stream_error);
-    int holds = check(process_wide_calls == 0, "the process-wide handler was not called");
+    fprintf(stderr, "after all the misuses: fflush %d, ferror %d\n", flushed, stream_error);
+    holds &= check(process_wide_calls == 0, "the process-wide handler was not called");
     holds &= check(thread_calls == 0, "the thread's own handler was not called");
     holds &= check(_get_thread_local_invalid_parameter_handler() == thread_handler,
                    thread_handler == NULL ? "the thread has no handler of its own again"
@@ -95,8 +127,12 @@
     }
     Library library;
     NewThreadFn new_thread = (NewThreadFn)(void *)GetProcAddress(module, "quarvel_NewThread");
+    library.delete_thread = (DeleteThreadFn)(void *)GetProcAddress(module, "quarvel_DeleteThread");
+    library.register_callback =
+        (RegisterCallbackFn)(void *)GetProcAddress(module, "quarvel_RegisterCallback");
     library.start_thread = (StartThreadFn)(void *)GetProcAddress(module, "quarvel_StartThread");
-    if (new_thread == NULL || library.start_thread == NULL) {
+    if (new_thread == NULL || library.delete_thread == NULL || library.register_callback == NULL ||
+        library.start_thread == NULL) {
         fprintf(stderr, "FAILED: the library's functions not found\n");
         return 1;
     }
@@ -120,9 +156,9 @@
             thread_calls + process_wide_calls > 0 ? "yes" : "no");
     _set_thread_local_invalid_parameter_handler(NULL);
 
-    int holds = misuse_both_ways(&library, "a process-wide handler only", NULL);
+    int holds = misuse_every_way(&library, "a process-wide handler only", NULL);
     _set_thread_local_invalid_parameter_handler(on_thread);
-    holds &= misuse_both_ways(&library, "a handler of the thread's own too", on_thread);
+    holds &= misuse_every_way(&library, "a handler of the thread's own too", on_thread);
     /* Still alive, and the stream still takes wide output. */
     holds &= check(wprintf(L"wide output after the misuses\n") > 0, "the host goes on");
     return holds ? 0 : 1;
